When a long Japanese message is wrapped and there is no folder separator to break after, the line ends exactly where the width runs out. The next line can then begin with a lone "。" or "」", and a line can end with a dangling "「". Japanese typesetting avoids both, and the message is harder to read for it. In that situation, let the wrap move back a few characters when this keeps closing punctuation off the start of a line and opening brackets off the end of one. Breaks after a folder separator should stay where they are, and the wrapped lines joined together must still give the original text.

The break position in `wrap_message_line` starts as `lo`, which is the largest number of characters that fits. If there is a `/` or `\` within that stretch, other than at its very first character, `cut` moves to just after it. Otherwise the only adjustment is for surrogate pairs: when `cut` is greater than 1 and the character before it is a high surrogate, `cut` drops by one. Nothing looks at which characters end up on either side of the break, so ordinary Japanese text is cut wherever the pixels run out.

Suppose each character measures 10 and `maxWidth` is 60. The text "保存しました。" has seven characters, so `cut` is 6 and the result is "保存しました" followed by a line holding only "。". With `maxWidth` 30, "次の「設定」を" becomes "次の「", "設定」" and "を", which leaves the opening bracket hanging at the end of the first line. Both results lose no text, but they read badly in a message box.

I want the decision to stay inside the branch that runs when there is no usable separator. The separator rule exists so that a long path keeps its file name together, and Japanese punctuation rules should not interfere with that. So the `if (sep > 0)` case stays as it is, and only the `else` goes through a new helper, `textBreak`. It starts at `cut` and walks backwards until it finds a position where the character before is neither a high surrogate nor an opening bracket, and the character after is not closing punctuation. Walking backwards rather than forwards matters: letting punctuation hang past the edge would produce a line wider than `maxWidth`, whereas a shorter start should still fit.

With that rule the first example breaks at 5 instead of 6 and gives "保存しまし" and "た。". In the second, the first break moves from 3 to 2, so the lines become "次の", "「設" and "定」を". The second of those lines is also shortened by one, because breaking after "定" would have put "」" at the start of the last line. Both examples keep the number of lines they have today, although in general a shorter line can push the text onto one more.

The walk needs a limit. In a text with a long run of "！", an unlimited search could go back a long way and leave a very short line in front of the run. I cap it at four positions before `cut`, and never below 1, which is enough for common endings such as "」。" and guarantees that each pass of the loop consumes something. If no acceptable position lies within that range, the helper returns `cut` with the existing surrogate adjustment. For "はい！！！！！！！" with room for eight characters, the break therefore stays at 8, as it is now.

The surrogate check becomes part of the general test, and the fallback repeats it with the same `cut > 1` condition. A pair in ordinary text still moves whole to the next line. When `cut` is 1 there is nowhere to step back to, so the result is the same as today.

I keep the character sets to full-width and half-width Japanese punctuation and brackets. ASCII `.` and `)` are common in file names, and treating them as closing punctuation would move breaks in text that has nothing to do with Japanese typesetting. Small kana and the long vowel mark are often treated as optional in these rules, so I leave them out and keep the behaviour easy to predict.

The message boxes and the standard dialogs both append the returned list to their own lines, measured with `horizontalAdvance`, so they get the new breaks without any change. They probably size themselves from the wrapped text, which is worth checking for a message that grows by a line. Tests should pin down the two examples above with a fixed-width measuring function, the exclamation run that falls back to the full width, a surrogate pair at the edge, and a path whose separator break does not move. Each of them should also check that joining the lines restores the input.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace t4 {
+
+namespace {
+
+// Punctuation and closing brackets that do not start a line of Japanese text.
+const QString& closingPunctuation() {
+    static const QString chars = QStringLiteral("、。，．・：；？！）」』】〕》〉］｝､｡･｣");
+    return chars;
+}
+
+// Brackets that do not end a line of Japanese text.
+const QString& openingBrackets() {
+    static const QString chars = QStringLiteral("（「『【〔《〈［｛｢");
+    return chars;
+}
+
+// How far a break moves back from where the width runs out to keep these rules.
+constexpr qsizetype kBreakStepBack = 4;
+
+}  // namespace
 
 const std::vector<MessageButtonToken>& message_button_tokens() {
     static const std::vector<MessageButtonToken> tokens = {
@@ -34,6 +53,28 @@
     return s;
 }
 
+namespace {
+
+// Whether a line may end before the character at `at` (1 to size - 1).
+bool mayBreakAt(const QString& text, qsizetype at) {
+    const QChar last = text.at(at - 1);
+    const QChar next = text.at(at);
+    return !last.isHighSurrogate() && !openingBrackets().contains(last) &&
+           !closingPunctuation().contains(next);
+}
+
+// The nearest place at or a little before cut where a line may end. With none in reach the
+// line ends at cut, only a surrogate pair is kept whole.
+qsizetype textBreak(const QString& text, qsizetype cut) {
+    const qsizetype least = std::max<qsizetype>(1, cut - kBreakStepBack);
+    for (qsizetype at = cut; at >= least; --at)
+        if (mayBreakAt(text, at)) return at;
+    if (cut > 1 && text.at(cut - 1).isHighSurrogate()) return cut - 1;
+    return cut;
+}
+
+}  // namespace
+
 QStringList wrap_message_line(const QString& line, int maxWidth, const std::function<int(const QString&)>& width) {
     QStringList lines;
     QString rest = line;
@@ -48,7 +89,7 @@
         qsizetype cut = lo;
         const qsizetype sep = std::max(rest.lastIndexOf(QLatin1Char('/'), cut - 1), rest.lastIndexOf(QLatin1Char('\\'), cut - 1));
         if (sep > 0) cut = sep + 1;
-        else if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
+        else cut = textBreak(rest, cut);
         lines << rest.left(cut);
         rest = rest.mid(cut);
     }
